The game compares the published version with the installed one only once, when the interface starts. A player who keeps the game open does not learn of a version released during that session until the next start. If the published version is still unknown at start, the whole session passes without a notice.

The new-version panel should also appear during play, some time after a higher version is published. It must not open over another pop-up, and a version already announced in the session must not be announced again. The panels shown at start stay as they are.

AfterInit ends with ShowVersionPanels, and that function holds the file's comparison of the published version with the installed one. It passes scene.Backend().AppVersion() and installed to Helpers::VersionCheck::IsBigger and calls Show on UINewVersionPanel when the result is true. This happens once, while the interface is being put together, and nothing is left behind to look at the published version later. The panel can therefore report only what was known at that moment.

Two kinds of session suffer from this. In the first, the game stays open for hours and a release happens meanwhile. In the second, AppVersion is still empty at start, which BackendManager documents as its value until the version has been read. In both, the single comparison has no higher version to report, and the player has to restart before it is made again.

The means for a later check already exist. BackendManager declares LoadAppVersion, which reads the published version again and then calls back, and UIManager declares HaveOverlayPanel, which says whether a pop-up is open. What is missing is something that lives as long as the interface and counts time. An Engine::Node fits, because its Update receives the game time of every frame while the node is active in the hierarchy. I add such a node, PublishedVersionWatch, as a child of the UI manager.

I prefer the UI manager as parent over the scene. The scene has to outlive the interface, so a node under the scene could still hold a reference to a UI manager that has been destroyed. Under the UI manager, the node disappears together with the panels that it opens. The cave screen would be wrong for another reason: it is hidden while another screen is shown, and a node below it would then stop counting.

Calling ShowVersionPanels again on a timer looks shorter, but it would be wrong. That function also decides about the updates panel, and it keeps no record of what it has announced. A player who closed the new-version panel would get it again at every check until the game was updated. The later check therefore needs its own memory, and it must leave the updates panel alone.

The memory is one string, _knownVersion, which holds the highest version that needs no further notice. It starts as the installed version. If the version published at start is higher, the constructor takes that one instead, because ShowVersionPanels has just announced it. Each later read is compared with _knownVersion, and showing the panel raises it to the published version. One strict comparison then covers three cases: the same version read again, a return to a lower version, and a still higher release.

Suppose the installed version is 1.4.0, the published one is also 1.4.0 at start, and 1.5.0 is released twenty minutes later. Under the present lines, IsBigger compares 1.4.0 with 1.4.0 at start, the panel stays closed, and 1.5.0 goes unnoticed for the rest of the session. Under the new lines, _knownVersion is 1.4.0 and the next read comes after 3600 seconds of play. It finds 1.5.0, and the panel opens as soon as no overlay panel is open.

Now suppose that 1.5.0 is already published at start. The panel is shown at start exactly as today, and _knownVersion begins at 1.5.0. An hour later the read returns 1.5.0 again, the comparison is false, and the player is left in peace. If a later read returns 1.6.0, the panel is shown once more, because that is a version the player has not been told about.

One hour is a reasonable pace for something that changes as rarely as a release, and it puts little load on the backend. An empty version deserves a quicker second attempt, so the wait is then 300 seconds. The wait is chosen in the constructor and after every read, and it is not recalculated in between. If the version arrives by some other path during those 300 seconds, the short wait still runs out, and the read that follows leads to the comparison.

LoadAppVersion may call back at once or on a later frame, depending on whether the backend has a worker. The _reading flag is therefore set before the call, and the countdown stands still until the callback clears the flag, so this node never has two reads under way. A late callback could also arrive after the interface has been destroyed. Node offers Lifetime for that situation, and the callback returns without touching the object when the token has expired.

Finding a higher version and showing the panel are separate steps. The callback only sets _offerDue, and Update waits until HaveOverlayPanel is false. This keeps the panel from covering a chest animation or a panel in which the player is choosing something. Each further read recalculates _offerDue, so a release withdrawn while the notice is waiting is not announced. If the new-version panel itself is still open when an even higher version is found, that notice waits until the panel is closed. I have not settled how the panel behaves beside a running tutorial; that still has to be checked, although the panel at start does not look at tutorials either.

The comparison now has two users, so I move it into IsPublishedAbove, and ShowVersionPanels calls it with the same two values as before. The order at start is unchanged: the updates panel first, then the new-version panel, both possible in the same start. AfterInit adds the node after ShowVersionPanels. The node has nothing to draw, so it is culled, which excludes it from drawing and hit testing while its updates go on. Two comments need attention: the one at the top of the file must say that a reference to the scene is now kept, and the one in ShowVersionPanels must say that later reads are judged elsewhere.

No declaration in the header has to change, because the class, the helper and the constants all sit in the file's unnamed namespace. GameSession calls AfterInit with the interface, the scene and the cave screen, and that call compiles and behaves at start as it does today. What it gains is one more child of the UI manager and a periodic read of the published version.

A test should begin with equal versions, raise the published one in the store, advance the game by just under 3600 seconds and expect the panel closed, then pass the hour and expect it open. It should close the panel, pass another hour with the same version and expect it to stay closed. Further cases are an empty version at start that is filled in before 300 seconds, a higher version found while another overlay panel is open, and a backend that answers after the interface is gone. The case with both panels at start should be kept as a check that the start has not changed.

@@ -2,8 +2,11 @@
  * Wires the online-service panels into the interface in two phases. Register creates the panels,
  * hands them to the UI manager and connects the sponsor card to the ads; AfterInit then needs
  * those panels and a built cave screen to attach buttons, the review hook and the version panels.
- * The callbacks look their panel up in the UI manager when they fire and keep references to the
- * manager, scene content or device services, so these must live as long as the interface does.
+ * It also leaves a node in the interface that goes on reading the published version, so a version
+ * released during play is offered without a restart.
+ * The callbacks look their panel up in the UI manager when they fire. They and that node keep
+ * references to the manager, the scene, its content or the device services, so these must live as
+ * long as the interface does.
  */
 #include "ui/ServicesScreenSetup.h"
 
@@ -17,6 +20,7 @@
 #include "core/helpers/VersionCheck.h"
 #include "platform/device/DeviceServices.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/Node.h"
 #include "services/BackendManager.h"
 #include "services/GameServicesManager.h"
 #include "services/SponsorRewardedAds.h"
@@ -44,6 +48,10 @@
 // side.
 constexpr float OFF_SCREEN_X = 620;
 constexpr const char* MAIN_BUTTONS_TUTORIAL = "main_buttons_tutorial";
+// Seconds of play between two reads of the published version.
+constexpr float VERSION_READ_INTERVAL = 3600;
+// The shorter wait while the published version is still unknown.
+constexpr float VERSION_RETRY_INTERVAL = 300;
 
 // A tab of the buttons' tutorial at a spot of the heads-up display, placed as the tutorial's state says.
 UITutorialTab& AddButtonTab(UICaveScreen& caveScreen, const GameManager& gameManager, const std::string& name,
@@ -73,6 +81,81 @@
     // device services are captured by reference.
     return [url, &device] { device.OpenUrl(url); };
 }
+
+// True when the published version, as last read, is higher than the given one.
+bool IsPublishedAbove(const GameScene& scene, const std::string& version) {
+    return Helpers::VersionCheck::IsBigger(scene.Backend().AppVersion(), version);
+}
+
+// Reads the published version again from time to time and opens the new-version panel when it has
+// become higher than every version the player already knows of. Lives under the UI manager, so it
+// ends with the panels it opens.
+class PublishedVersionWatch : public Engine::Node {
+public:
+    // Created after the panels of the start were shown: a version published by then counts as known.
+    PublishedVersionWatch(UIManager& uiManager, GameScene& scene)
+        : Engine::Node("PublishedVersionWatch"), _uiManager(uiManager), _scene(scene),
+          _knownVersion(Engine::Application::Version()) {
+        // There is nothing to draw or to press here; a culled node still gets its updates.
+        SetCulled(true);
+        if (IsPublishedAbove(_scene, _knownVersion)) {
+            _knownVersion = _scene.Backend().AppVersion();
+        }
+        ScheduleNextRead();
+    }
+
+    // Counts down to the next read and shows a waiting offer once no pop-up is open.
+    void Update(float dt) override {
+        if (!_reading) {
+            _secondsToNextRead -= dt;
+            if (_secondsToNextRead <= 0) {
+                ReadPublishedVersion();
+            }
+        }
+        if (_offerDue && !_uiManager.HaveOverlayPanel()) {
+            OfferPublishedVersion();
+        }
+    }
+
+private:
+    void ScheduleNextRead() {
+        _secondsToNextRead =
+            _scene.Backend().AppVersion().empty() ? VERSION_RETRY_INTERVAL : VERSION_READ_INTERVAL;
+    }
+
+    void ReadPublishedVersion() {
+        // Set before the call, since the backend may call back at once. It may also call back on a
+        // later frame, when the interface can already be gone.
+        _reading = true;
+        _scene.Backend().LoadAppVersion([this, alive = Lifetime()] {
+            if (alive.expired()) {
+                return;
+            }
+            OnPublishedVersionRead();
+        });
+    }
+
+    void OnPublishedVersionRead() {
+        _reading = false;
+        ScheduleNextRead();
+        // Judged anew on each read, so an offer still waiting is dropped when its version was
+        // withdrawn.
+        _offerDue = IsPublishedAbove(_scene, _knownVersion);
+    }
+
+    void OfferPublishedVersion() {
+        _offerDue = false;
+        _knownVersion = _scene.Backend().AppVersion();
+        _uiManager.Panel<UINewVersionPanel>()->Show();
+    }
+
+    UIManager& _uiManager;
+    GameScene& _scene;
+    std::string _knownVersion; // the highest version that needs no further notice
+    float _secondsToNextRead = 0;
+    bool _reading = false;
+    bool _offerDue = false; // a higher version was read and waits for the pop-ups to close
+};
 
 // The ids of every achievement the content defines, in table order, for the achievements panel.
 UIAchievementsPanel::Definitions AchievementIds(const GameContent& content) {
@@ -128,6 +211,8 @@
     AddLeaderboardsButton(uiManager, scene, caveScreen);
     SetReviewHook(uiManager, scene);
     ShowVersionPanels(uiManager, scene);
+    // Last, because it takes the version published by now as already announced.
+    uiManager.Add<PublishedVersionWatch>(uiManager, scene);
 }
 
 void ServicesScreenSetup::AddSettingsButton(UIManager& uiManager, GameScene& scene,
@@ -171,8 +256,9 @@
         uiManager.Panel<UIUpdatesPanel>()->Show();
     }
     // Independent of the check above, so both panels can be shown in the same start, the updates
-    // panel first.
-    if (Helpers::VersionCheck::IsBigger(scene.Backend().AppVersion(), installed)) {
+    // panel first. Only the version read by now is judged here; PublishedVersionWatch judges the
+    // later reads.
+    if (IsPublishedAbove(scene, installed)) {
         uiManager.Panel<UINewVersionPanel>()->Show();
     }
 }
